The script file watcher loses track of a script when the path starts leading somewhere else. After the script's folder is deleted, as a version-control checkout may do, nothing is left to report that the folder and file have come back. For a script opened through a symbolic link, the target's folder is not watched. If the link is pointed at another file, the watch stays on the old one. Later changes then go unnoticed, and the user may overwrite them. The watcher should keep following the path in these cases, without activity in the additional folders postponing the look at the file.

The watcher relies on two system watches, one on the script itself and one on the folder that holds it, and `rewatch()` is where both are placed. It adds `m_folder` when the system watcher does not list it, and adds `m_watchedPath` when the file exists and is not listed. That is enough while the folder stays in place and the name is an ordinary file. It stops being enough when something changes further up the path or behind a link.

The first failure is a deleted folder. Say the script is `/repo/scripts/a.txt` and a checkout removes `/repo/scripts`. The notice starts the settle timer and `check()` calls `rewatch()`, where `addPath("/repo/scripts")` fails because there is no such folder, and the file is skipped because it does not exist. The user hears that the file is gone, but from then on no watch exists. When the next checkout brings the folder back with different bytes in `a.txt`, nothing starts the timer, so `check()` never runs.

The second failure concerns symbolic links. Suppose `/work/s.txt` links to `/shared/s.txt`. The only folder watched is `/work`, so if the target is deleted and written again after the settle delay, `/shared` has no way to report it. There is also a quieter variant. When the link is pointed at a different file, `files()` still contains `/work/s.txt`, so `rewatch()` leaves the existing watch alone. The system attached that watch to the old target, so later in-place writes to the new target probably raise no notice.

All of these have one cause: the set of things to watch is treated as fixed, while it really depends on what the path leads to at the moment. So I want `rewatch()` to work out the needed folders each time and bring the system watcher into line with them. One helper, `NearestFolder`, returns the folder holding a name, or the closest existing folder above it. Another, `FoldersToWatch`, applies that to the name and to each link target in turn. For the first example the result is `["/repo"]` while the folder is missing and `["/repo/scripts"]` once it is back. For the second it is `["/work", "/shared"]`. A plain file in an existing folder still gives just its own folder.

I considered polling with a timer while the file is missing. It would be shorter, but it would keep waking up for as long as the file is missing, and it would do nothing for a repointed link. I also considered watching every folder up to the root permanently. That puts watches on busy places such as a home directory for no gain in the ordinary case. Watching only the nearest existing folder costs nothing extra until a folder is actually missing, and the watch moves back down as the path is rebuilt.

There is a race to close in that scheme. If `/repo/scripts` is created after the search has settled on `/repo` but before the watch on `/repo` is in place, its creation is never reported. `rewatch()` therefore repeats the search after placing the watches and stops only when two searches in a row agree. The comparison is between the wanted lists and not against `directories()`, because `addPath` can fail, for example on a folder we may not read, and comparing with the actual watches would then loop forever.

The handler for `directoryChanged` needs more care too. Today any folder notice restarts the timer, which has a default interval of 250 milliseconds. If the watched folder is now `/tmp` or a shared directory, other programs could restart the wait over and over and the script would not be looked at. So a notice from a folder other than `m_folder` starts the timer only when it is not already running. Notices from the file and from its own folder restart the wait as they do now.

The handler also calls `rewatch()` immediately instead of leaving that to `check()`. When `/repo` reports that `scripts` is back, the checkout may still be writing files into it. If the watch moved down only after the delay, those writes would not extend the wait and we could read a half-written script. Moving it at once lets them restart the timer. The handler returns early when `m_path` is empty, as `check()` does, because computing folders for an empty path would make no sense.

For the repointed link, `check()` already has the device and inode it needs in `DiskState`. If the file exists and either value differs from `m_known`, I drop the watch on `m_watchedPath` before calling `rewatch()`, which then places a fresh one on whatever the name leads to now. The state is read a second time afterwards, so a write that lands while the watch is being replaced is still seen by the comparison that follows. A file replaced by a rename also takes this route, which is harmless since it needs a new watch anyway.

Links can form a loop, so following them needs a bound. I use 40, which is the limit Linux itself applies when resolving a path; a name with more links than that cannot be opened in any case. The climb through parent folders ends at the root, whose parent is itself. The class interface stays as it is, and the main window, which calls `watch` and `stop`, needs no adjustment.

One case remains outside this: a folder that is renamed away rather than deleted. The system probably does not report that to a watch on the folder itself, and I do not want to promise it here. Deletion is what a checkout does, and that is the case the path has to survive.

Tests should use a short settle delay and real temporary directories. One deletes the script's folder, waits for `removedFromDisk`, recreates it with other bytes and expects `changedOnDisk`; a variant removes two levels and restores them one after the other. Another deletes a link's target in a separate folder and writes it again later. A third repoints the link, waits for the first signal, then writes to the new target in place and expects a second one. A last one keeps creating unrelated files in the target's folder and checks that a change to the link still gets through.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/script_document.h"
 #include "engine/text_encoding.h"
@@ -12,12 +13,40 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one name; links can form a loop.
+constexpr int kMaxLinks = 40;
+
 QByteArray ContentsHash(const QByteArray& contents) {
     return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
 }
 
 qint64 Nanoseconds(const timespec& time) {
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The folder holding `path` or, while that one is missing, the nearest folder
+// above it that exists: the one that can report the missing folder's return.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // the root
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders that decide which file `path` leads to: the one holding it and,
+// for a symbolic link, the one holding each target in turn.
+QStringList FoldersToWatch(const QString& path) {
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks && !name.isEmpty(); ++links) {
+        const QString folder = NearestFolder(name);
+        if (!folders.contains(folder)) folders.append(folder);
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return folders;
 }
 
 }  // namespace
@@ -30,9 +59,18 @@
 ScriptFileWatcher::ScriptFileWatcher(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(250);
-    // Every notice restarts the wait; the file is looked at once things are quiet.
+    // Every notice about the file or its own folder restarts the wait; the file
+    // is looked at once things are quiet.
     connect(&m_system, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
-    connect(&m_system, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    connect(&m_system, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (m_path.empty()) return;
+        // The watches move at once, so that files being written into a folder
+        // that has just come back restart the wait too.
+        rewatch();
+        // Other folders may be busy with files of their own: they start the
+        // wait but do not prolong it.
+        if (folder == m_folder || !m_settle.isActive()) m_settle.start();
+    });
     connect(&m_settle, &QTimer::timeout, this, &ScriptFileWatcher::check);
 }
 
@@ -79,17 +117,37 @@
 }
 
 void ScriptFileWatcher::rewatch() {
+    // A missing folder can come back before the one above it is watched, so the
+    // search is repeated until it finds the same folders again.
+    QStringList wanted = FoldersToWatch(m_watchedPath);
+    QStringList placed;
+    while (wanted != placed) {
+        const QStringList watched = m_system.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) m_system.removePath(folder);
+        }
+        for (const QString& folder : std::as_const(wanted)) {
+            if (!watched.contains(folder)) m_system.addPath(folder);
+        }
+        placed = wanted;
+        wanted = FoldersToWatch(m_watchedPath);
+    }
     // A file replaced by renaming another over it, as savers do, is a new
     // file: the system stops watching the old one.
-    if (!m_system.directories().contains(m_folder)) m_system.addPath(m_folder);
     if (QFileInfo::exists(m_watchedPath) && !m_system.files().contains(m_watchedPath))
         m_system.addPath(m_watchedPath);
 }
 
 void ScriptFileWatcher::check() {
     if (m_path.empty()) return;
+    DiskState now = statFile();
+    // The system watches the file, not its name: when the name leads to another
+    // file now, the old watch is dropped so that rewatch() places a new one.
+    if (now.exists && (now.device != m_known.device || now.inode != m_known.inode))
+        m_system.removePath(m_watchedPath);
     rewatch();
-    DiskState now = statFile();
+    // Read again: the file may have changed before the new watch was placed.
+    now = statFile();
     if (!now.exists) {
         if (m_known.exists) {
             // The contents are still known: the same bytes coming back are no change.
